When a popup menu test fails against the expected table, the message often does not say what is wrong. If the loaded menu has one item too few or too many, the test prints two row counts and stops. Japanese texts print as question marks, so two different texts can look identical. The check on the shipped program does not say which language failed.

Make these failures name the differing rows, the sub-menus that hold them, and their texts in a form that can be told apart. The checks must stay as strict as they are, and the reporting needs its own cases.

The three tests that compare a loaded menu with the table all use the same two steps. They assert that `loaded.size()` equals `expected.size()`, and then they walk the rows and expect each pair to be equal. As a check this is sound, because together the steps demand equal vectors. The weakness is in what a failure tells the person who has to repair the menu.

The size assertion is fatal, so the row loop does not run when the counts differ. A differing count is what an item lost from or added to the resource script produces, which is probably the most common mistake in such a file. The message then holds two numbers and no row. The reader has to compare the resource with the table by hand.

The assertion cannot simply be dropped, because the loop indexes `expected[i]` up to `loaded.size()` and would run past the end of a shorter table. Bounding the loop by the smaller count is safe but reports badly. After one missing row, each later pair is shifted by one place, so nearly every following row would count as different, and the real cause would be buried under the rest.

The second weakness is in `PrintTo`. It keeps characters from 0x20 up to but not including 0x7F and turns every other character into a question mark. For the English column this costs little more than the tab. For the Japanese column it removes most of what matters, because two different texts of the same length can print identically.

A concrete input shows this. Suppose the upward line-up item carries 左(&U) in the resource, while the table says 上(&U). The row comparison fails as it should, but both sides print their text as "?(&U)", with the same depth, kind and id. The message claims a difference and shows none. With escapes, the loaded side prints \u5DE6(&U) and the expected side prints \u4E0A(&U), so the wrong character can be looked up.

I choose ASCII escapes over writing UTF-8 into the message. UTF-8 would be nicer to read, but whether it survives depends on the console code page and on whatever collects the test output. Four hex digits per `wchar_t` are enough on Windows, where the type is 16 bits wide. The tab gets its own short form, \t, because it separates the label from the shortcut in many items. The conversion goes into a function of its own, `Printable`, since the sub-menu names need it as well as the row text.

For the comparison I want one function, `SameRows`, that returns a `::testing::AssertionResult`. It starts with `loaded == expected`, which uses the defaulted equality of `Row` and covers the count and all fields at once. Success therefore means exactly what the size assertion and the loop mean together today. Everything after that line only builds the message, so a fault in the reporting cannot let a wrong menu pass.

When the counts are equal, the rows line up by index, and the function lists each pair that differs. This keeps what the present loop gives, including several independent differences in one run. When the counts differ, the function skips the rows that match at the start and the rows that match at the end, and it lists what remains on each side. I prefer this to a full longest-common-subsequence comparison, which would be more code than a test helper deserves. Its limit is that two distant changes with a differing count also list the rows between them, which is longer but still correct.

Take the English table with the 5s interval item, id 33052, missing from the loaded side. At present the result is two counts that differ by one. Under the new comparison, the matching start ends just before that item, and the matching end runs back to just after it. The message gives both counts and one expected row, "5s(&2)", held by Popup > Option(&O) > Slide Show Interval(&T). The neighbouring ids 33051 and 33053 do not appear.

The row alone is not always enough to find the place, because short labels are likely to recur in different sub-menus and a separator has no text or id. `DescribeRow` therefore walks back from the row and collects each nearest row of smaller depth. Since the rows are in depth-first order, those are exactly the sub-menus around it. A row at depth 0 has nothing above it, so the message says that it is in the top level.

An empty result needs separate treatment. `LoadedRows` gives an empty vector when the menu cannot be loaded, and the trimming would then print the entire table as missing. That would be true but useless, so `SameRows` reports that no rows are loaded, along with the expected count. The check for equality comes first, so two empty vectors still compare equal.

The shipped program test runs both languages in one body, and its failures do not name the language. The fatal size assertion also ends that test on the first language, which hides the state of the Japanese menu when the English one has a wrong count. With `EXPECT_TRUE` and the language in the message, both menus are compared in one run. The two tests for the program's own resources already carry the language in their names, so they need no such suffix.

Three comments that mention the size check have to follow the code. The one inside `Flatten` and the one above `LoadedRows` both explain failures through the size check, and the one above the English test says the size is asserted first. All three now describe the comparison instead. The test that compares the two loaded trees with each other keeps its own checks, because it leaves the texts out and so asks a different question.

The reporting needs tests because its faults would otherwise appear only when someone depends on it. One case removes the 5s item from a copy of the table and pins its full description, as well as the absence of its neighbours. The other case uses the Japanese column and changes three rows without changing the count: the kind of the history item, the upward text, and the shortcut of the quit item. It expects both sides of the first two, and the \t form in the third. Both cases work on copies of the table, so they hold whatever the resources contain.

@@ -215,14 +215,30 @@
   bool operator==(const Row&) const = default;
 };
 
-// Google Test finds this overload by argument lookup and uses it in failure messages. Every
-// character outside printable ASCII, tabs included, prints as '?', so "Hide(V)\tCtrl + Space"
-// appears as "Hide(V)?Ctrl + Space".
+// Menu text in plain ASCII, readable on any console. A tab is written as its escape, and any other
+// character outside printable ASCII as a backslash, the letter u and four hex digits, so that two
+// different Japanese texts never look the same.
+std::string Printable(const std::wstring& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Google Test finds this overload by argument lookup and uses it in failure messages.
 void PrintTo(const Row& row, std::ostream* out) {
   static const char* const kKinds[] = {"item", "disabled item", "separator", "sub-menu"};
-  std::string text;
-  for (wchar_t c : row.text) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-  *out << "{depth " << row.depth << ", " << kKinds[row.kind] << ", id " << row.id << ", \"" << text << "\"}";
+  *out << "{depth " << row.depth << ", " << kKinds[row.kind] << ", id " << row.id << ", \"" << Printable(row.text)
+       << "\"}";
 }
 
 // Copies the table into Rows and picks one language's text for each row. Separator rows carry L"",
@@ -249,8 +265,8 @@
     // cch is a count of characters, not bytes: 256 here.
     info.cch = static_cast<UINT>(std::size(text));
     // TRUE means i is a position, not a command id. A failed ASSERT returns only from this call of
-    // Flatten. The rows gathered so far stay, so the size check in the test then fails instead of
-    // indexing past the end.
+    // Flatten. The rows gathered so far stay, so the comparison in the test then also names the
+    // rows that are missing.
     ASSERT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "position " << i;
     Row row;
     row.depth = depth;
@@ -277,7 +293,53 @@
   }
 }
 
-// An empty menu owner gives an empty vector. The tests then fail at the size check rather than
+// One row for a failure message: its index, the sub-menus that hold it (outermost first) and its
+// fields.
+std::string DescribeRow(const std::vector<Row>& rows, size_t index) {
+  std::string holder;
+  int depth = rows[index].depth;
+  // The rows are depth-first, so walking back, the nearest row of smaller depth is the sub-menu
+  // around the current level.
+  for (size_t i = index; i-- > 0 && depth > 0;) {
+    if (rows[i].depth >= depth) continue;
+    holder = Printable(rows[i].text) + (holder.empty() ? "" : " > ") + holder;
+    depth = rows[i].depth;
+  }
+  if (holder.empty()) holder = "the top level";
+  return "row " + std::to_string(index) + " in " + holder + ": " + ::testing::PrintToString(rows[index]);
+}
+
+// Succeeds only when both lists are equal row by row. Otherwise the message lists the rows that
+// differ.
+::testing::AssertionResult SameRows(const std::vector<Row>& loaded, const std::vector<Row>& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Without a menu the whole table would be listed as missing, which helps nobody.
+  if (loaded.empty()) return failure << "no rows loaded, " << expected.size() << " expected";
+  if (loaded.size() == expected.size()) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      if (loaded[i] == expected[i]) continue;
+      failure << "\nloaded   " << DescribeRow(loaded, i) << "\nexpected " << DescribeRow(expected, i);
+    }
+    return failure;
+  }
+  // An added or lost row shifts all later ones. Skipping the equal rows at both ends leaves just
+  // the stretch where the lists part.
+  size_t first = 0;
+  while (first < loaded.size() && first < expected.size() && loaded[first] == expected[first]) ++first;
+  size_t loadedEnd = loaded.size();
+  size_t expectedEnd = expected.size();
+  while (loadedEnd > first && expectedEnd > first && loaded[loadedEnd - 1] == expected[expectedEnd - 1]) {
+    --loadedEnd;
+    --expectedEnd;
+  }
+  failure << loaded.size() << " rows loaded, " << expected.size() << " expected";
+  for (size_t i = first; i < loadedEnd; ++i) failure << "\nloaded   " << DescribeRow(loaded, i);
+  for (size_t i = first; i < expectedEnd; ++i) failure << "\nexpected " << DescribeRow(expected, i);
+  return failure;
+}
+
+// An empty menu owner gives an empty vector. The comparison with the table then fails without
 // touching a null handle.
 std::vector<Row> LoadedRows(HMODULE module, UiLanguage language) {
   UniqueMenu menu = LoadPopupMenuResource(module, language);
@@ -286,21 +348,17 @@
   return rows;
 }
 
-// Loads from the test program's own resources. The size is asserted first so every index is in
-// range, and each differing row is then reported with its index.
+// Loads from the test program's own resources. A failure lists the differing rows with their index
+// and the sub-menus around them.
 TEST(PopupMenuResource, EnglishMenuHasTheWholeTree) {
   const std::vector<Row> loaded = LoadedRows(::GetModuleHandleW(nullptr), UiLanguage::English);
-  const std::vector<Row> expected = ExpectedRows(false);
-  ASSERT_EQ(loaded.size(), expected.size());
-  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << "row " << i;
+  EXPECT_TRUE(SameRows(loaded, ExpectedRows(false)));
 }
 
 // The same comparison as the English test, against the Japanese column of the table.
 TEST(PopupMenuResource, JapaneseMenuHasTheWholeTree) {
   const std::vector<Row> loaded = LoadedRows(::GetModuleHandleW(nullptr), UiLanguage::Japanese);
-  const std::vector<Row> expected = ExpectedRows(true);
-  ASSERT_EQ(loaded.size(), expected.size());
-  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << "row " << i;
+  EXPECT_TRUE(SameRows(loaded, ExpectedRows(true)));
 }
 
 // Compares the two loaded trees with each other rather than with the table. Texts are not compared
@@ -405,9 +463,8 @@
   ASSERT_TRUE(program) << "cannot open the resources of the program built beside the tests";
   for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
     const std::vector<Row> loaded = LoadedRows(program.get(), language);
-    const std::vector<Row> expected = ExpectedRows(language == UiLanguage::Japanese);
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << "row " << i;
+    const bool japanese = language == UiLanguage::Japanese;
+    EXPECT_TRUE(SameRows(loaded, ExpectedRows(japanese))) << (japanese ? "Japanese" : "English") << " menu";
   }
 }
 
@@ -437,6 +494,42 @@
   }
 }
 
+// One row is taken out of a copy of the table, as if the resource had lost an item. The report must
+// name that row with the sub-menus around it and leave its neighbours out.
+TEST(PopupMenuRowReport, MissingItemIsNamedWithItsSubMenus) {
+  const std::vector<Row> expected = ExpectedRows(false);
+  std::vector<Row> loaded = expected;
+  ASSERT_EQ(std::erase_if(loaded, [](const Row& row) { return row.id == IDM_INTERVAL_5S; }), 1u);
+  const ::testing::AssertionResult result = SameRows(loaded, expected);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  const std::string missing =
+      "in Popup > Option(&O) > Slide Show Interval(&T): {depth 3, item, id 33052, \"5s(&2)\"}";
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
+  for (const char* neighbour : {"id 33051", "id 33053"}) {
+    EXPECT_EQ(report.find(neighbour), std::string::npos) << report;
+  }
+}
+
+// Three rows far apart are changed while the count stays the same. All must be listed, and the two
+// Japanese texts that differ in one character must be told apart.
+TEST(PopupMenuRowReport, ChangedRowsAreAllListedReadably) {
+  const std::vector<Row> expected = ExpectedRows(true);
+  std::vector<Row> loaded = expected;
+  for (Row& row : loaded) {
+    if (row.id == IDM_HISTORY) row.kind = kItem;
+    if (row.id == IDM_LINEUP_UPWARD) row.text = L"左(&U)";
+    if (row.id == IDM_QUIT) row.text = L"終了(&Q)";
+  }
+  const ::testing::AssertionResult result = SameRows(loaded, expected);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"{depth 1, item, id 32795,", "{depth 1, disabled item, id 32795,", "\"\\u5DE6(&U)\"",
+                           "\"\\u4E0A(&U)\"", "(&Q)\\tESC\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in" << report;
+  }
+}
+
 // GetModuleHandleW only finds a module that is already loaded and does not load it.
 TEST(PopupMenuResource, MissingMenuGivesEmptyOwner) {
   // A module without the menus (the system library) yields nothing rather than a stray handle.
